When the curl library on a player's machine lacks functions we need, the error names those functions but not which libcurl release was found. Include the release, where the library reports one, so a player or packager can tell that an outdated libcurl is the cause.

When any function stays unresolved, `Open` sets `error` to the file name, " lacks " and the list from `Missing()`, then closes the library. The usual reason for a real libcurl to fail here is age: the file name `libcurl.so.4` has stayed the same since 2006, while `curl_multi_poll` only exists from 7.66.0. The file name therefore says nothing about the release, and the reader has to look up when each function appeared.

The library can answer this itself through `curl_version_info`, which curl allows before global initialisation. I don't want it as a member of `CurlLibrary`, because then a library would be refused for lacking a function that only serves a message. A small helper that looks it up on the failure path keeps it optional and leaves a successful load alone. I prefer its `version` field to the `curl_version` string, which also lists the TLS library and other components.

Two details of order matter. `Find` adds any name it cannot resolve to `Missing()`, so the list has to be copied into `error` before the helper runs; otherwise a file that isn't curl would also be reported as lacking `curl_version_info`. The version text belongs to the library, so it must be copied into a `std::string` before `Close()` unloads it. The argument `CURLVERSION_NOW` describes our headers and may be newer than the library, but `version` has been in the structure since its first form, so reading it is safe.

With libcurl 7.64.0, which lacks only `curl_multi_poll`, the error today is "libcurl.so.4 lacks curl_multi_poll"; it becomes "libcurl.so.4 lacks curl_multi_poll (it is libcurl 7.64.0)". For a file such as `libm.so.6`, which has no `curl_version_info`, the text stays exactly as it is. A test should pin down that second case, including that `curl_version_info` does not appear in the message; the first needs a small stub library that exports `curl_version_info` but not every required function.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// " (it is libcurl VERSION)" for an error about `library`, or nothing when the library does not
+// tell its version (it may not be curl at all). Read Missing() first: a failed search here adds
+// to it. The text is a copy, good after the library is closed.
+std::string VersionNote(SharedLibraries& library) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  library.Find("curl_version_info", versionInfo);
+  if (!versionInfo)
+    return "";
+  // `version` is in every form of the structure, so a library older than the headers fills it.
+  return std::string(" (it is libcurl ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
 
 // The library stays loaded for the rest of the process: curl keeps its global state (the TLS
 // library's among it) until the process ends, and unloading buys nothing in a game.
@@ -39,7 +51,9 @@
   BOSSDASH_RESOLVE(curl_url_get);
 #undef BOSSDASH_RESOLVE
   if (!library->Missing().empty()) {
+    // The file name is the same for every release since 2006; the version tells an outdated one.
     error = file + " lacks " + library->Missing();
+    error += VersionNote(*library);
     library->Close();
     return nullptr;
   }
